The fake shell's thread tests leave several promises of the fake unchecked, and back end tests lean on those promises. Only a message dialog shown on the UI thread is covered. Please also cover the open and save dialogs, and all three kinds shown from another thread. Cover a quit requested from another thread, both allowed and cancelled, and a page call made off the UI thread. Joining should be checked for tasks started by tasks and for work they leave posted. Also check that taking faults clears them, and that an untaken print fault on the UI thread ends the program.

The back end's tests trust this fake to expose wrong-thread faults, so a fake that drifts from its own rules makes those tests pass for the wrong reason. The tests here are the only thing I would count on to notice such a drift. Reading them against what the fake promises, I find that several promises have one side checked and the other side left open.

Dialogs are the clearest example. The end of the posted-work test posts one item, scripts a message answer, shows a message on the UI thread and expects `ran.back()` to be 4. The fake makes the same promise for file dialogs, and `openFiles` and `saveFile` are separate functions that could each forget to run posted work. Nothing at that point shows a dialog from another thread either, although dialogs may be shown from any thread.

The off-thread side matters as much as the on-thread side. If a dialog shown by a background thread ran the queue itself, work meant for the UI thread would run on the wrong thread, and a back end test would see an order that the desktop never produces. So I want each of the three dialogs shown once on each side, with the same posted item waiting.

I move the dialog checks into a test of their own with a small table, because the posted-work test is about order and the pump. Nothing is lost by that: the message case on the UI thread still needs a successful answer, still needs the posted work to have run, and still needs an empty fault list. The posted-work test keeps its own fault check at the end.

Two example inputs show the difference. With the open dialog shown on the UI thread, `ran` must be true when the dialog returns, and the following `pumpUi()` must return 0. With the same dialog shown from another thread, `ran` must still be false and `pumpUi()` must return 1. The present lines would notice neither a missing pump in `openFiles` nor an extra one off the UI thread.

All three answers are scripted on the test's own thread before the dialog is shown, so only the dialog call itself changes sides. I also declare `ran` before the shell, so that posted work which refers to it can never outlive it, even if a check fails halfway. The `pumpUi()` at the end empties the queue in the off-thread case.

The quit is the second gap. The fake says that a quit waits in the queue like posted work, and `quitThen` promises to tell its outcome on the UI thread. I request it from another thread, expect an empty record before the pump, and expect exactly two entries after it. When the before-quit listener returns false, the record must be "before quit" followed by "stays"; when it returns true, the second entry must be "quits". Both callbacks also check `onUiThread()` while they run.

I leave the number of items that a quit queues out of the test. The fake only promises that the quit waits and that pumping finishes it, so a check on the count would tie the test to a detail that may change. For the same reason I do not check when the "quit" entry appears in the application's recorded calls, which would still have to be confirmed in the implementation.

For page calls, the present test calls from the UI thread and expects `false` for `onUi`, which shows that the method ran elsewhere. The other half of the rule is that a call from any other thread runs on that very thread. Comparing `std::this_thread::get_id()` inside the bound method with the caller's id checks this precisely, whereas `onUiThread()` alone would accept a needless third thread.

Joining has a similar hole. The present test has one task that waits for its own posted work, so it passes even if `joinTasks()` ignores tasks started by tasks, or returns while posted work is still queued. The new test spawns a task from a task, and the inner one posts work without waiting for it. After joining, the inner task must have run, the posted work must have run on the UI thread, and `postedWork()` must be 0.

The inner flag is a `std::atomic<bool>`, as in the neighbouring test, because a background thread writes it. The flag for the posted work can be a plain `bool`, since the work runs on the thread that reads it. If the fake ever broke that, the recorded `onUiThread()` value would be false and the check would fail.

In the table of thread faults, every case takes the faults once and never asks again. Taking them is supposed to clear them, and the fake's destructor ends the program over any that remain. A second `threadFaults()` right after the first, expected to be empty, states that rule directly and gives a readable failure before the destructor gets a chance to abort. It runs for each case on both sides.

Finally, the death test only covers a listener set off the UI thread. Printing to PDF on the UI thread is the opposite kind of fault, and leaving it untaken must be just as fatal. I match only "printing to PDF", since the table already relies on the fault beginning with those words, and I avoid guessing the rest of the sentence. None of this needs a change to the fake, provided that it behaves as its header describes.

@@ -1,8 +1,9 @@
 // The scripted shell's threads, which the back end's tests rely on to show
 // wrong-thread and re-entrancy faults: posted work waits for the test to
-// run it on the UI thread, page calls never run there, a dialog on the UI
-// thread runs what was posted, and what the real shell allows only on one
-// side of the UI thread is reported as a fault from the other.
+// run it on the UI thread, and so does a quit; page calls never run there; a
+// dialog runs what was posted only when shown on the UI thread; and what the
+// real shell allows only on one side of the UI thread is reported as a fault
+// from the other, kept until the test takes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,14 +39,61 @@
   EXPECT_EQ(shell.pumpUi(), 3u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(shell.pumpUi(), 0u);
-
-  // A dialog shown on the UI thread runs what was posted before it answers,
-  // as the dialog's own loop would.
-  shell.post([&] { ran.push_back(4); });
-  shell.answerMessage(std::optional<int>(0));
-  ASSERT_TRUE(shell.message(nullptr, MessageDialog{}));
-  EXPECT_EQ(ran.back(), 4);
   EXPECT_EQ(shell.threadFaults(), std::vector<std::string>{});
+}
+
+TEST(FakeShellThreads, AQuitWaitsForThePumpAndTellsItsOutcomeOnTheUiThread) {
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "cancelled");
+    std::vector<std::string> ran;
+    FakeShell shell;
+    shell.onBeforeQuit([&] {
+      EXPECT_TRUE(shell.onUiThread());
+      ran.push_back("before quit");
+      return allowed;
+    });
+    onAnotherThread([&] {
+      shell.quitThen([&](bool quitting) {
+        EXPECT_TRUE(shell.onUiThread());
+        ran.push_back(quitting ? "quits" : "stays");
+      });
+    });
+    EXPECT_TRUE(ran.empty());
+    shell.pumpUi();
+    EXPECT_EQ(ran, (std::vector<std::string>{"before quit", allowed ? "quits" : "stays"}));
+    EXPECT_EQ(shell.threadFaults(), std::vector<std::string>{});
+  }
+}
+
+// A dialog shown on the UI thread runs what was posted before it answers, as
+// the dialog's own loop would; one shown from elsewhere leaves it waiting.
+TEST(FakeShellThreads, ADialogRunsPostedWorkOnlyWhenShownOnTheUiThread) {
+  const struct {
+    const char* what;
+    std::function<bool(FakeShell&)> show;
+  } cases[] = {
+      {"a message", [](FakeShell& s) { return s.message(nullptr, MessageDialog{}).has_value(); }},
+      {"opening files", [](FakeShell& s) { return s.openFiles(nullptr, OpenDialog{}).has_value(); }},
+      {"saving a file", [](FakeShell& s) { return s.saveFile(nullptr, SaveDialog{}).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool onUi : {true, false}) {
+      bool ran = false;
+      bool answered = false;
+      FakeShell shell;
+      shell.answerMessage(std::optional<int>(0));
+      shell.answerOpen(std::vector<std::string>{"/tmp/a.md"});
+      shell.answerSave(std::optional<std::string>("/tmp/a.md"));
+      shell.post([&] { ran = true; });
+      if (onUi) answered = c.show(shell);
+      else onAnotherThread([&] { answered = c.show(shell); });
+      EXPECT_TRUE(answered);
+      EXPECT_EQ(ran, onUi);
+      EXPECT_EQ(shell.pumpUi(), onUi ? 0u : 1u);
+      EXPECT_EQ(shell.threadFaults(), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST(FakeShellThreads, APageCallRunsOffTheUiThreadWhileTheUiThreadRunsPostedWork) {
@@ -63,6 +111,19 @@
   EXPECT_EQ(*result, (Json{false, true}));
 }
 
+TEST(FakeShellThreads, APageCallFromAnotherThreadRunsOnThatThread) {
+  FakeShell shell;
+  std::thread::id ranOn;
+  shell.bind("Test.Where", [&](const Json&, const CallContext&) -> Result<Json> {
+    ranOn = std::this_thread::get_id();
+    return Json(true);
+  });
+  onAnotherThread([&] {
+    EXPECT_TRUE(shell.call("Test.Where"));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+  });
+}
+
 TEST(FakeShellThreads, JoiningTasksRunsTheWorkTheyWaitFor) {
   FakeShell shell;
   std::atomic<bool> ran = false;
@@ -73,6 +134,23 @@
   });
   shell.joinTasks();
   EXPECT_TRUE(ran);
+}
+
+TEST(FakeShellThreads, JoiningTasksCoversTheTasksTheyStartAndTheWorkTheyLeave) {
+  std::atomic<bool> innerRan = false;
+  bool leftWorkRanOnUi = false;
+  FakeShell shell;
+  shell.spawn([&] {
+    shell.spawn([&] {
+      innerRan = true;
+      // Nobody waits for this; joining runs it all the same.
+      shell.post([&] { leftWorkRanOnUi = shell.onUiThread(); });
+    });
+  });
+  shell.joinTasks();
+  EXPECT_TRUE(innerRan);
+  EXPECT_TRUE(leftWorkRanOnUi);
+  EXPECT_EQ(shell.postedWork(), 0u);
 }
 
 TEST(FakeShellThreads, WhatTheShellAllowsOnOneSideOfTheUiThreadIsAFaultOnTheOther) {
@@ -105,6 +183,8 @@
       if (onUi) c.act(shell);
       else onAnotherThread([&] { c.act(shell); });
       auto faults = shell.threadFaults();
+      // Taking the faults clears them.
+      EXPECT_TRUE(shell.threadFaults().empty());
       if (onUi == c.uiThreadOnly) {
         EXPECT_EQ(faults, std::vector<std::string>{});
       } else {
@@ -133,6 +213,13 @@
         onAnotherThread([&] { shell.onActivated([](bool) {}); });
       },
       "setting the activation listener ran off the UI thread");
+  EXPECT_DEATH(
+      {
+        FakeShell shell;
+        shell.createWindow({});
+        (void)shell.window()->printToPDF({});
+      },
+      "printing to PDF");
 }
 
 }  // namespace
